The checks of how print_stdout groups its pieces into writes describe their prints as nested lists of strings, and a helper turns those lists back into calls by counting the pieces. A print of more than three pieces is silently skipped, the deep braces are hard to read, and any mismatch is reported from the same loop line. Please have these checks state their prints as ordinary print_stdout calls, with no limit on the number of pieces, and report a mismatch at the case concerned. Keep the present expectations, and also check a print of four pieces.

The helper writes_of_prints takes a vector of vectors of strings, where the outer vector is a sequence of prints and each inner vector holds the pieces of one print. It runs in a single child and records what reaches descriptor 1 after each print. The data is a description of calls, not the calls themselves, so the helper has to turn every inner vector back into a call of print_stdout.

That conversion is the awkward part. print_stdout takes a std::initializer_list of std::string_view, and the length of a braced list is fixed at compile time, so a vector whose size is known only at run time cannot be passed to it. The helper therefore switches on pieces.size() and spells out the call for one, two and three pieces. The comment above the switch admits the consequence: any other size writes nothing and only adds '#'.

A print of four pieces shows the problem. If someone adds a case with the pieces "a", "b", "c" and "d\n", no label of the switch matches, print_stdout is never called, and the helper returns "#". The author, who expects "abcd\n|#", would see a mismatch that looks like a fault in the writer, although the writer was never reached. The limit of three belongs to the test helper alone, because the parameter type of print_stdout sets no such limit.

The table built on this helper has its own costs. A case such as {{{"ab", big, "\n"}}, ...} opens three braces before its first piece, and the reader has to work out which level is the case, which is the list of prints and which is the print. All cases are also compared by one EXPECT_EQ inside a loop. When that check fails, the reported line is the loop and the reported expression is writes_of_prints(c.prints), so the case has to be identified from the compared values.

The simplest cure is to let a case contain the calls. If writes_of_prints accepts callables, a print becomes a lambda whose body is a call of print_stdout with its pieces in a braced list. The compiler then fixes the length of that list where it is written, which is how the interface is meant to be used. The switch has no purpose left, and neither does the comment that explains it.

I make the helper a variadic template that takes the callables by const reference. A small generic lambda performs one print and appends out.writes() followed by "#", and a fold over the comma operator applies it to the pack. The comma operator evaluates its operands from left to right, so the prints run in the order in which they are passed. This order matters, because a later print may complete text that an earlier one left in the buffer. C++20 is already required by std::source_location in the headers, so a fold expression needs nothing new from the build.

I consider three smaller alternatives. Adding a fourth label to the switch only moves the limit and keeps the silent gap behind it. Keeping the table and storing a vector of std::function objects in each case would remove the switch, but it would keep the nested braces and the single loop line. An overload of print_stdout that takes a range would change production code merely to suit a test, which is the wrong direction.

With the calls written directly, the table has little left to offer, so I turn its rows into separate EXPECT_EQ checks. A failure then names its own line, and the printed expression contains the call that was made. I also group the checks by what they show: completed lines are written at once, an unfinished line waits for the next print, and the room left in the buffer decides where the output is cut. The first group keeps the present test name.

The expected strings of the six existing cases stay exactly as they are. Take the pair of prints that passes "abc" first and then "def\nghi" with "\n". Under the present helper the first print leaves "abc" in the buffer and contributes only "#". The second contributes "abcdef\n|ghi\n|#", so the whole result is "#abcdef\n|ghi\n|#". With two lambdas the same two calls are made in the same child and in the same order, so that string is still the right expectation.

The four-piece print becomes a check of its own, expecting "abcd\n|#". The value follows from the behaviour that the three-piece error message already relies on: pieces without a newline are held, and the piece that ends the line sends everything in one write. It also pins down that the helper really performs a print of that length, which the present switch cannot do.

The comment about the 1024-byte buffer needs to move. It speaks of the last two cases, yet it stands above the whole table, and it would be wrong once the table is gone. I divide it between the two checks it explains. For kilobyte followed by x100, 1000 + 100 bytes do not fit, so the kilobyte leaves alone. For kilobyte followed by "tail\nrest", the 1000 + 5 bytes up to the newline do fit and leave as one line, while "rest" waits for the next print. The remark about a piece too big for the free room stays with the check that uses big.

A few details need care. The lambdas that use big, kilobyte or x100 capture by reference, which is safe because run_in_child waits for the child before it returns, so the strings outlive every use. The braces inside the EXPECT_EQ arguments contain commas, but they lie within the parentheses of the writes_of_prints call, so the preprocessor does not split them. Finally, the helper's signature and the table appear to be the only users of std::vector in this test, so its include can go as well.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +24,18 @@
 using testing::run_in_child;
 
 // Performs all the prints in one child, so text left in the buffer by one print is still there for
-// the next.
-std::string writes_of_prints(const std::vector<std::vector<std::string>>& prints) {
+// the next. Each print is a callable that calls print_stdout once; they run in the order given, and
+// the result has '|' after each write and '#' after each print.
+template <typename... Prints>
+std::string writes_of_prints(const Prints&... prints) {
   const auto child = run_in_child({}, [&] {
     PacketCapture out(STDOUT_FILENO);
     std::string seen;
-    for (const auto& pieces : prints) {
-      // A braced list has its length fixed at compile time, so each size is spelled out; a print
-      // of no pieces or more than three would write nothing and add only '#'.
-      switch (pieces.size()) {
-        case 1: print_stdout({pieces[0]}); break;
-        case 2: print_stdout({pieces[0], pieces[1]}); break;
-        case 3: print_stdout({pieces[0], pieces[1], pieces[2]}); break;
-      }
+    const auto perform = [&](const auto& print) {
+      print();
       seen += out.writes() + "#";
-    }
+    };
+    (perform(prints), ...);
     return seen;
   });
   EXPECT_TRUE(child.exited_normally()) << child.result;
@@ -47,28 +43,36 @@
 }
 
 TEST(StdoutWriter, WritesEachCompletedLineAtOnce) {
+  EXPECT_EQ(writes_of_prints([] {
+              print_stdout({"Error: '", "x", "' is not a valid number of parameters!\n"});
+            }),
+            "Error: 'x' is not a valid number of parameters!\n|#");
+  EXPECT_EQ(writes_of_prints([] { print_stdout({"a", "b", "c", "d\n"}); }), "abcd\n|#");
+}
+
+TEST(StdoutWriter, HoldsAnUnfinishedLineForTheNextPrint) {
+  EXPECT_EQ(writes_of_prints([] { print_stdout({"abc"}); },
+                             [] { print_stdout({"def\nghi", "\n"}); }),
+            "#abcdef\n|ghi\n|#");
+  EXPECT_EQ(writes_of_prints([] { print_stdout({"one\ntwo\n", "three"}); },
+                             [] { print_stdout({"\n"}); }),
+            "one\ntwo\n|#three\n|#");
+}
+
+TEST(StdoutWriter, CutsWritesByTheRoomLeftInTheBuffer) {
   const std::string big(2000, 'z');
   const std::string kilobyte(1000, 'k');
   const std::string x100 = std::string(99, 'y') + "\n";
-  struct Case {
-    std::vector<std::vector<std::string>> prints;
-    std::string writes;  // '|' after each write, '#' after each print
-  };
-  // The last two cases turn on the 1024-byte buffer: 1000 + 100 bytes do not fit, so the kilobyte
-  // goes out alone first, whereas 1000 + 5 do fit and leave as one line, with "rest" held until
-  // its newline comes.
-  const Case cases[] = {
-      {{{"Error: '", "x", "' is not a valid number of parameters!\n"}},
-       "Error: 'x' is not a valid number of parameters!\n|#"},
-      {{{"abc"}, {"def\nghi", "\n"}}, "#abcdef\n|ghi\n|#"},
-      {{{"one\ntwo\n", "three"}, {"\n"}}, "one\ntwo\n|#three\n|#"},
-      // A piece too big for the free room pushes the buffer out; one of 1024 bytes or more then
-      // goes out directly.
-      {{{"ab", big, "\n"}}, "ab|" + big + "|\n|#"},
-      {{{kilobyte, x100}}, kilobyte + "|" + x100 + "|#"},
-      {{{kilobyte, "tail\nrest"}, {"\n"}}, kilobyte + "tail\n|#rest\n|#"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(writes_of_prints(c.prints), c.writes);
+  // A piece too big for the free room pushes the buffer out; one of 1024 bytes or more then goes
+  // out directly.
+  EXPECT_EQ(writes_of_prints([&] { print_stdout({"ab", big, "\n"}); }), "ab|" + big + "|\n|#");
+  // 1000 + 100 bytes do not fit in the 1024-byte buffer, so the kilobyte goes out alone first.
+  EXPECT_EQ(writes_of_prints([&] { print_stdout({kilobyte, x100}); }),
+            kilobyte + "|" + x100 + "|#");
+  // 1000 + 5 bytes do fit and leave as one line, with "rest" held until its newline comes.
+  EXPECT_EQ(writes_of_prints([&] { print_stdout({kilobyte, "tail\nrest"}); },
+                             [] { print_stdout({"\n"}); }),
+            kilobyte + "tail\n|#rest\n|#");
 }
 
 TEST(StdoutWriter, ClosedDescriptorDiscardsSilently) {
